DrawFaded does wasted work on every call. It steps through all its fade bands even when the image is not loaded or the frame does not exist, and it submits an empty solid part when the fade covers the full height. Cut that per-frame cost and keep the drawn picture and the caller's alpha the same.

DrawFaded clamps fadeRows to h, draws the solid part, then walks the remaining rows in bands of kBand, calling platform::SetAlpha and DrawSubImage for each band. Nothing in it looks at image or frame first. DrawSubImage probably tests both on every call, so the picture is right, but the loop runs in full even when no band can draw. The hero, image and text button code in the GUI all draw through this function, so the cost probably recurs every frame.

An entry can have a height without an image, for instance when it has let go of its picture. With h 200, fadeRows 40 and a null image, the present code makes 21 DrawSubImage calls and 21 SetAlpha calls, counting the one that restores the alpha, and draws nothing. Testing image and frame once at the top makes that case return before any of them. For a valid frame, that single test also covers the solid part and the bands, so they can go straight to platform::DrawImageRect with the same arguments instead of being tested again one by one.

When fadeRows is at least h, solid is 0 and the present code still submits a rectangle of height 0. I skip that call when solid is 0, because an empty rectangle covers no pixels. In the loop, the float conversion of fade moves out and the conversion of row is done once per band. I considered replacing the division by a precomputed reciprocal, but that could change the rounding of the alpha values, so the division stays.

With h 10, fadeRows 4 and alpha 1, the bands at rows 6 and 8 get alpha 0.75 and 0.25 both before and after. With fadeRows 12 the fade is 10, the empty solid draw disappears, and the five bands still run from 0.9 down to 0.1. A test should pin those alpha values, the band positions under a scaleY other than 1, and the caller's alpha after the call, including for a null image and a frame out of range, where the early return leaves the alpha untouched.

@@ -111,21 +111,26 @@
 // 9 at 0.25, each band's alpha taken at its middle. A fade larger than h is clamped to h, leaving
 // no solid part.
 void GameImage::DrawFaded(float x, float y, float scaleX, float scaleY, int frame, int fadeRows) {
+    // Checked once for all the bands: without a picture to draw there is no band to step through.
+    if (!image || frame < 0 || frame >= image->Frames()) return;
     const int fade = std::clamp(fadeRows, 0, h);
     if (fade == 0) return Draw2(x, y, 0, scaleX, scaleY, frame);
     constexpr int kBand = 2;
     const int solid = h - fade;
     const float strength = platform::GetAlpha();
     const float wide = static_cast<float>(w);
-    DrawSubImage(x, y, 0, 0, wide, static_cast<float>(solid), 0, scaleX, scaleY, frame);
+    const float fadeHeight = static_cast<float>(fade);
+    if (solid > 0) {
+        platform::DrawImageRect(image, x, y, 0, 0, wide, static_cast<float>(solid), 0, scaleX, scaleY,
+                                frame);
+    }
     for (int row = solid; row < h; row += kBand) {
+        const float top = static_cast<float>(row);
         const float band = static_cast<float>(std::min(kBand, h - row));
-        platform::SetAlpha(strength *
-                           (1 - (static_cast<float>(row - solid) + band * 0.5f) / static_cast<float>(fade)));
+        platform::SetAlpha(strength * (1 - (static_cast<float>(row - solid) + band * 0.5f) / fadeHeight));
         // Each band is drawn lower by its source row times scaleY, so the bands line up under the
         // solid part.
-        DrawSubImage(x, y + static_cast<float>(row) * scaleY, 0, static_cast<float>(row), wide, band, 0,
-                     scaleX, scaleY, frame);
+        platform::DrawImageRect(image, x, y + top * scaleY, 0, top, wide, band, 0, scaleX, scaleY, frame);
     }
     // Restores the caller's alpha, which the bands changed.
     platform::SetAlpha(strength);
